The view benchmarks assume that their test book is in place. If no temporary folder can be made, the book is written to the root of the file system or the program aborts. If the folder of 10 000 items is not on display, its list fill is timed all the same. A failed set-up should end the run with the reason and a failure status, and that fill should report an error, not a misleading time.

The `Fixture` constructor builds `folder` from `dir.path() + '/'` without asking whether the `QTemporaryDir` was made. When it was not, for example because the temporary location is full or not writable, Qt gives an empty path and `folder` becomes "/". The next step then saves to "/Record.LKB". An ordinary user gets a `DataFileError` about a file that has nothing to do with the real cause, while a privileged user really gets a file in the root folder. In `main`, `fixture()` is called without a handler, so any exception from the set-up ends the process through `std::terminate`.

`BM_FillListOf10000Items` has a quieter form of the same weakness. `FindChildNode` returns null when no top-level node is called "Big", and the result goes straight into `m_tvFolderChange`. `main` also switches on message box recording, so a window that failed to open the book shows no box about it and simply has an empty tree. The loop would then probably time the clearing of an empty list and report a very fast fill. That is worse than a crash, because the number looks like an improvement.

For the set-up, I check `dir.isValid()` before the path is used and throw a `std::runtime_error` that carries `dir.errorString()`. `DataFileError` is itself a `std::runtime_error`, so one handler for `std::exception` in `main` covers both a missing folder and a failed save. It prints the text to standard error and returns 1. Falling back to another folder would be the wrong choice, since the program would then write somewhere the user did not expect. Because `fixture()` already runs before the benchmarks are initialised, the program stops before anything is timed. A local static whose constructor throws stays unconstructed, which does no harm here because the program ends at once.

In the list benchmark a throw would stop the whole run, so I use the library's own `SkipWithError` and return before the loop, which the library allows once an error is set. The other benchmarks can still run. Checking only for a null node would miss a list that was not filled, so I also compare `topLevelItemCount()` with 10000 after the first, untimed fill. The check stays outside the timed section and adds nothing to the measured time.

Two inputs show the difference. With an uncreatable temporary folder, `folder` is "/" today and the save goes to "/Record.LKB"; afterwards the save is never reached, the reason is printed and the exit status is 1. With a window whose tree has no "Big" node, `big` is null and the loop still produces a time today; afterwards the benchmark is marked as failed and has no time. With a valid folder and 10000 rows, both checks pass and the same work is timed as before. The first case can be checked by hand by pointing `TMPDIR` at a folder that does not exist and looking at the message and the exit status.

@@ -18,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +53,10 @@
     QString folder;
     Fixture()
     {
+        // Without a temporary folder its path is empty, and the book would
+        // be written to "/".
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the book: " + dir.errorString().toStdString());
         folder = dir.path() + '/';
         URLBOOK_T book;
         fillBook(book);
@@ -158,7 +165,14 @@
 {
     TfrmMain window(fixture().folder);
     QTreeWidgetItem *big = FindChildNode(window.m_tvFolder, nullptr, "Big");
-    window.organiser().m_tvFolderChange(big);
+    if (big)
+        window.organiser().m_tvFolderChange(big);
+    // Message boxes are recorded, not shown: a window that could not open
+    // the book is only seen by what its views lack.
+    if (!big || window.m_lvURL->topLevelItemCount() != 10000) {
+        state.SkipWithError("the list does not show the folder of 10 000 items");
+        return;
+    }
     Spent spent;
     for (auto _ : state) {
         state.SetIterationTime(spent.time([&] { window.organiser().m_tvFolderChange(big); }));
@@ -187,7 +201,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::testing::setRecording(true);
-    fixture();  // made before any benchmark, so that none times it
+    try {
+        fixture();  // made before any benchmark, so that none times it
+    } catch (const std::exception &error) {
+        // No book, nothing to measure.
+        std::fprintf(stderr, "The benchmarks cannot be set up: %s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
